The binding tests stop at the first call. They check that a missing library or entry point is named once, but not what follows. A repeated call could take the failed attempt for a binding, and nothing would notice. Resetting the bindings with Dll::ReiniciarEnlaces has no test of its own either.

Please cover what comes after a first call:
- a repeated failure must stop with a message that names what is missing, and must leave the entry point unbound;
- a library made available after a reset must serve the command that stopped;
- forgotten bindings must be made anew, one at a time.

The existing tests look at each entry point once. EachToolLibraryIsNamed calls Nodalex2004 and Segmaru2004 one time each, catches ComandoDetenido and checks that the message holds the library's file name. AMissingEntryPointIsNamed does the same for G_PUNTOS and then checks that it is not reported as bound. EntryPointsAreBoundOnFirstCall ends as soon as Y2 is bound and cambia_extension is not.

That leaves the second call untested. A binding that is looked up on first use has to remember something, and the classic mistake is to remember the attempt instead of the success. Such a mistake would pass every one of these cases, because the first call would still throw the right message. The second call would then go through a null pointer, or return without doing anything.

The other untested part is the reset. The header promises that ReiniciarEnlaces forgets every binding and unloads the libraries, so that the next call binds anew. The fixtures probably depend on that promise, because the Y2 test needs Y2 to start unbound whatever ran before it. A broken reset would therefore show up only indirectly, as a failure that depends on the order of the tests, and it deserves a direct check.

To repeat a failing call I need the text of the exception more than once. The present pattern of try, FAIL() and catch takes six lines for each call, and putting it in a loop or copying it would bury the checks. I prefer one small helper, MensajeDeParada, which runs a callable and returns the message of the ComandoDetenido it throws. If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty text.

That keeps the strength of the old form. FAIL() made a normal return a test failure, and ADD_FAILURE does the same. In addition, the empty text cannot contain a library name or equal the expected message, so the check around it fails too. The one difference is that the test goes on after the failure instead of leaving the function, and here that only gives more information. An exception of another type still escapes the helper, exactly as it escapes the present catch blocks.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the message, which is the point of these cases. EXPECT_THROW together with a second call that reads the message would mix up the first and the repeated failure, and I want to tell those apart.

For the tool libraries I run both calls twice in a loop, with SCOPED_TRACE giving the round. After each call I check that EstaEnlazada is false for that entry point. Under the present lines Nodalex2004 is called once with empty texts and zeros, and the test is satisfied when "libnodalexdll.so" is in the message. Under the new lines the same arguments go in twice, and round 1 must give a message with that same name. A binding that remembered the failed attempt would be caught in that round.

G_PUNTOS gets the same treatment, with its full message compared in both rounds: "No se encuentra el punto de entrada G_PUNTOS en la biblioteca libdiredazivu.so". This case has one more consequence worth pinning down. The library itself did load, so a failed lookup must not spoil it for the others. After the two failures I call Y2 with 12 and 10, expect 8, and expect Y2 to be reported as bound.

The menu command deserves the same check at its own level, because a user who sees the message is likely to try again. At the end of AMissingLibraryStopsOnlyTheCommandThatCallsIt I fire mnuOrdenarfVexo a second time and expect one message that names libdiredazivu.so, with OrdenarFicheroVexo still unbound. I look for the file name in the text and do not compare the whole message with the first one, since the rest of the text may carry a reason from the loader.

A new case then follows that command through to success. It starts the window without libraries, sees the command stop, resets the bindings, points the folder at the stand-in library and fires the same menu item in the same window. The log must hold OrdenarFicheroVexo and then CambiarFecha for the drawing, and the message must be "Fichero Vexo ordenado". This shows that the failure left nothing behind in either the window or the binding.

The order inside that case matters. I reset first and set the folder afterwards, which is correct whether or not a reset also puts the folder back to its default. The header says nothing on that point, so the tests should not depend on it. The Falsa object is made only after the reset and the folder change, so the failing half of the test runs with no copy of the stand-in library opened by the test.

For the reset itself I bind both Y2 and cambia_extension, call ReiniciarEnlaces and expect both to be unbound. With the folder set again, Y2 must give 8 and be bound while cambia_extension stays unbound, so the new binding also goes one entry point at a time. A second reset, with the folder set to the test's temporary folder, must make Y2 stop and name the library. If the old library or pointer were still in use, Y2 would return 8 there and MensajeDeParada would report it.

Three smaller checks complete the picture. In EntryPointsAreBoundOnFirstCall, cambia_extension is now called and must become bound without disturbing Y2. The extension goes from ".bin" to ".txt", which has the same length, so the result is plainly "/t/h12.txt" with no NUL inside. In HeightControlEntryPoints each function must be unbound before its own call, which also shows that setting a result in the stand-in binds nothing and that PtCurvas does not bind ZFija2. In AFailedSortIsReportedAndNotRedated, CambiarFecha must not be bound, because the command ends before it reaches that step.

Nothing here needs a new header. ComandoDetenido comes from comando.h, and the binding functions come from puntos_de_entrada.h; the file includes both. The program's behaviour and its message texts stay as they are, because only the tests ask for more. The comment above the tool library calls explains FAIL(), so it has to be reworded to describe the helper, while its remark about empty and zero arguments still holds.

@@ -33,6 +33,19 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+// The message a call stops with. A call that returns normally fails the test and gives an empty
+// text, so that a check on the message fails as well.
+template <typename Llamada>
+static QString MensajeDeParada(const Llamada& llamada) {
+  try {
+    llamada();
+  } catch (const ComandoDetenido& e) {
+    return e.mensaje();
+  }
+  ADD_FAILURE() << "the call returned instead of stopping the command";
+  return {};
+}
 
 class SinBibliotecas : public EntornoGui {};
 
@@ -57,28 +70,57 @@
   Disparar(w, "mnuFileNew");
   EXPECT_NE(w->DocumentoActivo(), nullptr);
   EXPECT_EQ(Module1::FicheroVexoActivo, QString::fromStdString(mapa));
+  // Fired again, the command stops again: the first failure is not taken for a binding.
+  mensajes.clear();
+  Disparar(w, "mnuOrdenarfVexo");
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(mensajes[0].texto.contains("libdiredazivu.so")) << mensajes[0].texto.toStdString();
+  EXPECT_FALSE(Dll::EstaEnlazada("OrdenarFicheroVexo"));
 }
 
 TEST_F(SinBibliotecas, EachToolLibraryIsNamed) {
   QString a, b, c, d;
   int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-  // A missing library must surface as ComandoDetenido. FAIL() after the call turns a normal return
-  // into a test failure, since the catch block would otherwise be skipped unnoticed. The arguments
-  // can stay empty or zero because the call has to stop before any library code sees them.
-  try {
-    Dll::Nodalex2004(a, b, c, d, n1, n2, n3, n4);
-    FAIL();
-  } catch (const ComandoDetenido& e) {
-    EXPECT_TRUE(e.mensaje().contains("libnodalexdll.so"));
-  }
   double x = 0, y = 0;
   int16_t s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
-  try {
-    Dll::Segmaru2004(a, b, c, n1, x, y, s1, s2, s3, s4, s5, n2, n3, n4, d);
-    FAIL();
-  } catch (const ComandoDetenido& e) {
-    EXPECT_TRUE(e.mensaje().contains("libsegmarudll.so"));
-  }
+  // A missing library must surface as ComandoDetenido; MensajeDeParada turns a normal return into a
+  // test failure. The arguments can stay empty or zero because the call has to stop before any
+  // library code sees them.
+  const auto nodalex = [&] { Dll::Nodalex2004(a, b, c, d, n1, n2, n3, n4); };
+  const auto segmaru = [&] { Dll::Segmaru2004(a, b, c, n1, x, y, s1, s2, s3, s4, s5, n2, n3, n4, d); };
+  // Two rounds: the second call must fail like the first, and not go through a binding that was
+  // never made.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(MensajeDeParada(nodalex).contains("libnodalexdll.so"));
+    EXPECT_FALSE(Dll::EstaEnlazada("Nodalex2004"));
+    EXPECT_TRUE(MensajeDeParada(segmaru).contains("libsegmarudll.so"));
+    EXPECT_FALSE(Dll::EstaEnlazada("Segmaru2004"));
+  }
+}
+
+// The library is put in place while the program runs: once the bindings are forgotten, the command
+// that stopped does its work in the same window.
+TEST_F(SinBibliotecas, ALibraryPutInPlaceLaterServesTheCommandThatStopped) {
+  const std::string mapa = tmp.file("h12.bin");
+  write_file(mapa, "");
+  FrmMain* w = Arrancar();
+  Module1::FicheroVexoActivo = QString::fromStdString(mapa);
+  Disparar(w, "mnuOrdenarfVexo");
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(mensajes[0].texto.contains("libdiredazivu.so")) << mensajes[0].texto.toStdString();
+
+  mensajes.clear();
+  Dll::ReiniciarEnlaces();
+  Dll::PonerCarpetaBibliotecas(CARPETA_FALSA);
+  // Made only now, so that the first half runs without any copy of the library opened by the test.
+  Falsa falsa;
+  Disparar(w, "mnuOrdenarfVexo");
+  EXPECT_EQ(falsa.Registro(), "OrdenarFicheroVexo " + mapa + "\nCambiarFecha " + mapa + "\n");
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].texto, "Fichero Vexo ordenado");
+  EXPECT_TRUE(Dll::EstaEnlazada("OrdenarFicheroVexo"));
+  EXPECT_TRUE(Dll::EstaEnlazada("CambiarFecha"));
 }
 
 class ConLibreria : public EntornoGui {
@@ -103,19 +145,52 @@
   // Binding goes one entry point at a time: the call to Y2 loads the library but leaves its other
   // functions unbound until they are called.
   EXPECT_FALSE(Dll::EstaEnlazada("cambia_extension"));
+  // Its own first call binds it, and Y2 stays bound beside it.
+  QString ruta = "/t/h12.bin";
+  Dll::cambia_extension(ruta, ".txt");
+  EXPECT_EQ(ruta, "/t/h12.txt");
+  EXPECT_TRUE(Dll::EstaEnlazada("cambia_extension"));
+  EXPECT_TRUE(Dll::EstaEnlazada("Y2"));
+}
+
+TEST_F(ConLibreria, ForgottenBindingsAreMadeAnewOnTheNextCall) {
+  int32_t a = 12, b = 10;
+  QString ruta = "/t/h12.bin";
+  EXPECT_EQ(Dll::Y2(a, b), 8);
+  Dll::cambia_extension(ruta, ".txt");
+  Dll::ReiniciarEnlaces();
+  EXPECT_FALSE(Dll::EstaEnlazada("Y2"));
+  EXPECT_FALSE(Dll::EstaEnlazada("cambia_extension"));
+
+  // The folder is set after each reset, so the test does not depend on a reset keeping it. Only the
+  // entry point that is called comes back.
+  Dll::PonerCarpetaBibliotecas(CARPETA_FALSA);
+  EXPECT_EQ(Dll::Y2(a, b), 8);
+  EXPECT_TRUE(Dll::EstaEnlazada("Y2"));
+  EXPECT_FALSE(Dll::EstaEnlazada("cambia_extension"));
+
+  // In a folder without the library the next call stops: the earlier library is no longer used.
+  Dll::ReiniciarEnlaces();
+  Dll::PonerCarpetaBibliotecas(QString::fromStdString(tmp.path()));
+  EXPECT_TRUE(MensajeDeParada([&] { Dll::Y2(a, b); }).contains("libdiredazivu.so"));
+  EXPECT_FALSE(Dll::EstaEnlazada("Y2"));
 }
 
 // Here the library itself loads but lacks the function, so the message has to name both, unlike
 // the message for a library that cannot be loaded. A failed lookup must not count as bound
 // afterwards.
 TEST_F(ConLibreria, AMissingEntryPointIsNamed) {
-  try {
-    Dll::G_PUNTOS("/t/Catastro.TREN");
-    FAIL();
-  } catch (const ComandoDetenido& e) {
-    EXPECT_EQ(e.mensaje(), "No se encuentra el punto de entrada G_PUNTOS en la biblioteca libdiredazivu.so");
-  }
-  EXPECT_FALSE(Dll::EstaEnlazada("G_PUNTOS"));
+  // The second call is told the same as the first.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MensajeDeParada([] { Dll::G_PUNTOS("/t/Catastro.TREN"); }),
+              "No se encuentra el punto de entrada G_PUNTOS en la biblioteca libdiredazivu.so");
+    EXPECT_FALSE(Dll::EstaEnlazada("G_PUNTOS"));
+  }
+  // The library did load, so the entry points that it has still serve.
+  int32_t a = 12, b = 10;
+  EXPECT_EQ(Dll::Y2(a, b), 8);
+  EXPECT_TRUE(Dll::EstaEnlazada("Y2"));
 }
 
 TEST_F(ConLibreria, ATextComesBackAtItsFormerLength) {
@@ -156,6 +231,8 @@
     // The result has to be set before the call, by entry point name; it is what the wrapper must
     // hand back unchanged.
     falsa.Resultado(caso.nombre, 7);
+    // Neither setting the result nor the call to the other function has bound this one.
+    EXPECT_FALSE(Dll::EstaEnlazada(caso.nombre)) << caso.nombre;
     QString log = "/t/h12.log";
     int32_t e = 1, f = 2, g = 3, h = -4;
     EXPECT_EQ(caso.llamar("/t/h12.bin", "/t/modelo.mdb", "/t/h12.xml", log, e, f, g, h), 7) << caso.nombre;
@@ -258,6 +335,10 @@
   falsa.Resultado("OrdenarFicheroVexo", 2);
   Disparar(ventana_, "mnuOrdenarfVexo");
   EXPECT_EQ(falsa.Registro(), "OrdenarFicheroVexo " + mapa + "\n");
+  // The step that was never reached is not bound either: a command binds what it calls, when it
+  // calls it.
+  EXPECT_TRUE(Dll::EstaEnlazada("OrdenarFicheroVexo"));
+  EXPECT_FALSE(Dll::EstaEnlazada("CambiarFecha"));
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_EQ(mensajes[0].texto, "Error en OrdenarFicheroVexo: no se pudo abrir el dibujo o está dañado (ret=2)");
   EXPECT_EQ(mensajes[0].icono, Dialogos::Icono::Critico);
